The test for a killed installation interrupts the run at one moment only: in the middle of FOUR.BIN. A run can just as well be killed before its first file, between two files, or after the user's FOUR.BIN has been replaced and its original set aside, and that last moment is where a user's file is most at stake. Please also cover kills before files 1, 4 and 5. At each of them the user's copy must still be on the drive, and the next run must finish with a clean installation. If the run never reaches its kill point, the test should fail, not hang.

The present test forks a child that installs the standard product over a folder already holding the user's own FOUR.BIN. The child uses `AfterTheFirstChunk` to write one byte into a pipe and then pauses. The parent reads that byte, sends SIGKILL, checks that Prod/FOUR.BIN is the same entry as before, and runs the installer again. The final `ExpectDrive` against `kInstalled` shows that nothing of the dead run is left over.

That covers the moment when a temporary is half written, but no other. The installer keeps a replaced original aside under a temporary name until the run succeeds, so the interesting state comes later: FOUR.BIN already has the product's contents and the user's copy exists only under a hidden name. A recovery that mishandled that original could leave it behind in the folder, and the present test would still pass, because its child always dies before the replacement happens.

The scripted interface already offers the hook I need. `OnNextPump` queues steps that the next `PumpEvents` calls take one at a time, and the installer pumps before each file; the attack table relies on the same behaviour. I therefore make the kill point a number with the table's meaning: 0 is the middle of FOUR.BIN, and any other value is the file before which the child stops. For 5 the child queues four empty steps and then the stopping step, so ONE.TXT to FOUR.BIN are in place when it reports. For 0 the loop queues nothing and the child uses `AfterTheFirstChunk` exactly as it does now.

I turn the body of the existing test into a function taking that number, rather than copying the fork and pipe code into a second test. The existing test keeps its name and calls the function with 0, and a new test calls it with 1, 4 and 5. Adding these cases to the attack table would not fit, since its rows run the installer within the test process and a kill needs a child. The steps are to be queued in the child after the fork; otherwise the parent's second run would take them as well.

The check after the kill depends on the point. Up to 4, FOUR.BIN has not been replaced, so Prod/FOUR.BIN must equal its entry from before, which is the check the present test makes. At 5 that equality would be wrong: the name now leads to the product's file. There I expect the entry to differ and some other entry of the tree to equal the old one. A tree entry includes the inode as well as the contents, so a match means the user's very file was set aside, not a copy of its bytes. I do not name the hidden file, because its name contains the process number and a serial.

The pipe needs attention too. Today the parent keeps `ready[1]` open, so if the child finishes without reaching its point, the `read` never sees the end of the pipe and the test hangs. With numbered points this matters more, because a change in how often the installer pumps could leave the stopping step unused. Closing the write end in the parent right after the fork makes `read` return 0 in that case, and the existing `ASSERT_EQ` fails. It also returns before `kill`, which matters if `fork` itself failed: the child number would then be -1, and `kill` with -1 signals every process it may reach.

Each point gets a fresh fixture, so the drive left by one kill cannot influence the next. `SCOPED_TRACE` reports the number when a check fails. The read end of the pipe still stays open until the test process ends, which is harmless for four calls, and I adjust the comment to say so.

What the tests pin down, then, is that the user's file survives each of the four kill points and that the following run always ends in the same `kInstalled` state. The new code stays inside the POSIX-only section, next to the existing kill test. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -200,30 +201,64 @@
 // A process killed from outside is POSIX's fork and SIGKILL here; the Windows build
 // kills the real installer at each of its calls instead (the crash table).
 
-TEST(Attack, AKillDuringAFileLeavesItOldAndTheNextRunClearsUp) {
+namespace {
+
+// A run over a FOUR.BIN of the user's is killed before file `beforeFile` (0: during
+// FOUR.BIN, the fourth), then a second run installs the product.
+void KillAndRunAgain(int beforeFile) {
     CInstallFixture f;
     testing_support::MakeStandardProduct(f);
     f.Write("Prod/FOUR.BIN", "the user's copy\n");
     const Tree before = f.Tree();
-    int ready[2];  // the child's word; left to the end of the test process
+    int ready[2];  // the child's word; the read end is left to the end of the test process
     ASSERT_EQ(::pipe(ready), 0);
     f.m_ui.m_strChosenPath = "C:\\Prod";
     const pid_t child = ::fork();
-    if (child == 0) {  // says when it is in the middle of FOUR.BIN, then waits for the end
-        testing_support::AfterTheFirstChunk([&ready] {
+    if (child == 0) {  // says when it has come to that point, then waits for the end
+        const auto stop = [&ready] {
             if (::write(ready[1], "!", 1) == 1) {
                 ::pause();
             }
-        });
+        };
+        for (int i = 1; i < beforeFile; ++i) {
+            f.m_ui.OnNextPump([] {});
+        }
+        if (beforeFile == 0) {
+            testing_support::AfterTheFirstChunk(stop);
+        } else {
+            f.m_ui.OnNextPump(stop);
+        }
         f.Run();
         ::_exit(1);
     }
+    ::close(ready[1]);  // so that a child that ends without a word ends the read
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(f.Tree().at("Prod/FOUR.BIN"), before.at("Prod/FOUR.BIN"));
+    const Tree killed = f.Tree();
+    const std::string& copy = before.at("Prod/FOUR.BIN");
+    if (beforeFile <= 4) {
+        EXPECT_EQ(killed.at("Prod/FOUR.BIN"), copy);
+    } else {  // replaced: the user's file is set aside under another name
+        EXPECT_NE(killed.at("Prod/FOUR.BIN"), copy);
+        EXPECT_TRUE(std::any_of(killed.begin(), killed.end(),
+                                [&copy](const auto& entry) { return entry.second == copy; }));
+    }
     f.Run();
     ExpectDrive(before, f.Tree(), kInstalled);
 }
-#endif
+
+}  // namespace
+
+TEST(Attack, AKillDuringAFileLeavesItOldAndTheNextRunClearsUp) {
+    KillAndRunAgain(0);
+}
+
+TEST(Attack, AKillBetweenFilesKeepsTheUsersFileAndTheNextRunClearsUp) {
+    for (const int beforeFile : {1, 4, 5}) {
+        SCOPED_TRACE(beforeFile);
+        KillAndRunAgain(beforeFile);
+    }
+}
+#endif
